Closing a worker thread can take about ten seconds although its job is no longer running. If the job's run ends just as close asks it to stop, close keeps waiting for a state the job can no longer reach, and other controlling calls that need the current job block meanwhile. Close should finish promptly once the run is over and let those calls through while it waits. A job that really is still running keeps today's grace period, forced termination and give-up. A job whose run is over should no longer count as current. The pause before retrying a failed serialization job must not delay a close, stop or pause.

The trouble is in how close waits. It takes mutex_, calls stopJob on current_, and then polls the job's state every kCloseWaitMillis until it reads STOPPED_STATE or COMPLETED_STATE. It holds mutex_ through all of this, sleeps included. That works while the job is inside run, because run is what answers a stop request by moving the job to STOPPED_STATE.

It does not work once run has returned. After the return the worker resets a failed job, decides what to do with it, and only then locks mutex_ to move current_ into finished. If close gets the mutex first, the job is still in current_ but nothing is running it. stopJob turns every state other than STOPPED_STATE and COMPLETED_STATE into STOPPING_STATE, and no run is left to turn that into STOPPED_STATE. The worker meanwhile blocks on the very mutex close is holding, so neither side can make progress until close gives up.

There is a second way into the same wait. A stop request may arrive during the run, the run may then end with JOB_FAILED, and resetJob, which is called without the mutex, probably puts the job back to IDLE_STATE. If that happens between two polls, close never sees the stopped state, and again the worker cannot get the mutex to release the job.

With values: a run returns JOB_FAILED, resetJob leaves IDLE_STATE, and close locks before the worker does. Under the present lines stopJob sets STOPPING_STATE and every pass reads STOPPING_STATE. Pass 299 forces a job that is not running, and pass 999 gives up after 998 sleeps of 10 ms, about 9.98 s. Only then is the mutex released, and the worker hands the job back at once.

With the new lines, suppose close gets in right after run returns and before the worker has locked. Pass 1 finds current_ set, asks for the stop and reads STOPPING_STATE, then releases the mutex and sleeps 10 ms. The worker takes current_ out during that sleep. Pass 2 finds current_ empty and leaves the loop, so the wait costs one sleep instead of 998.

The key point is that the job's state alone cannot tell close whether a run is still going on. Whether the worker still holds the job in current_ can, because the worker is the only one that sets or releases it. So close has to look at current_ again on each pass, and the worker must be able to change it between passes. That is why the lock moves inside the loop and the sleep happens outside it.

I considered making close treat further states, such as IDLE_STATE or ERROR_STATE, as finished. That fails because stopJob has already replaced them with STOPPING_STATE, and checking before stopJob only covers the first of the two orders. Skipping the poll and going straight to join would lose the forced termination of a job that ignores the stop. Keeping the poll and adding current_ as a second way out preserves both.

Releasing the mutex is safe only if current_ cannot become a different job between passes. By the time close enters the loop, state_ is THREAD_STOP_REQUESTED or THREAD_STOPPED, and the worker keeps a popped job only while the thread is RUNNING, a check it makes under the same mutex. transition refuses to leave either stop state. So after pass 1 current_ is either the job that was asked to stop or empty, and one stopJob call is enough. start could break this, but it is documented as not running concurrently with close.

I keep the state check, through a small hasStopped helper, next to the check for an empty current_. A job that reports STOPPED_STATE or COMPLETED_STATE ends the wait on the same pass as it does now. The pass numbers for forcing and giving up also stay, so a job that really hangs is forced after 298 sleeps and given up after 998. Since the mutex is free during the sleeps, forceTerminateCurrentJob and stop no longer have to wait until close has finished polling.

On the worker's side I want the job out of current_ before it is reset and judged, not after. Then an empty current_ means that the run is over, and the reset works on a job no controlling call can reach any more. The decision itself moves into settleJob, which receives the detached job and returns a JobOutcome. It keeps the order that matters: resetJob first, then the state checks, so ERROR_STATE still refers to what the reset leaves. The conditions and the error message are the same as before.

One consequence is visible to callers: while a failed job is being reset, forceTerminateCurrentJob finds no current job. That seems right, since there is nothing left to terminate. A pause or stop that lands after run returns but before the worker locks can still change the job's state, as it can today. I do not claim to remove that window, only to take the reset and the checks out of it. A result outside the four known ones still leaves the job current, and if a stop ends the loop with such a job held, taking it into held now also ends close's wait.

The wait after a failed serialization job has a smaller problem of the same sort. The worker clears wake_ there because handing the job back to its own queue may have raised it. If close raised the signal just before that, the request is cleared too, and idle sleeps a whole poll, 100 ms, before the loop looks at state_ again. close then spends that time in join. The present comment accepts this delay, but a single read of state_ after the reset avoids it.

That read is enough because the controlling calls change state_ before they request wake_. If the reset cleared such a signal, the state change came earlier and the load sees something other than THREAD_RUNNING, so idle is skipped. If the change comes after the load, the signal is raised after the reset and idle returns early. When only the job's own return raised wake_, the state is still THREAD_RUNNING and the retry waits its poll as before.

A test for the main case needs a fake job whose resetJob blocks until the test lets it go, with a run that returns JOB_FAILED. Calling close while resetJob is held, then releasing it, should show close returning after few sleeps, the job at the front of its queue, and forceTerminateJob never called. A second test should keep a job running past its stop request and check that forcing still comes after 298 sleeps, and that forceTerminateCurrentJob from another thread returns while close is still waiting. For the retry wait, a serialization job that fails while a stop arrives should let the thread end without the clock moving a full poll.

@@ -3,8 +3,9 @@
  * state, a mutex and a wake signal. init must succeed before start, and the loop in threadProc
  * takes jobs only after resume. A controlling call changes state_ before it reaches for the
  * current job under the mutex, so the loop either sees the new state or already holds a job the
- * call can reach. Only the loop sets or releases current_; close reads it while it waits for the
- * job, then joins the thread.
+ * call can reach. Only the loop sets or releases current_, and it releases a job whose run is over
+ * before it settles what becomes of it. close looks for that release under the mutex, which it
+ * leaves free between two looks, then joins the thread.
  */
 #include "download/WorkerThread.h"
 
@@ -17,6 +18,44 @@
 #include "download/EngineLog.h"
 
 namespace zevado {
+
+namespace {
+
+// What the loop does with a job whose run is over.
+struct JobOutcome {
+  bool requeue = true;
+  bool retryLater = false;
+  bool pauseThread = false;
+};
+
+// Resets a failed job and decides what becomes of it. The job must have left current_ already, so
+// that no controlling call changes its state between the reset and the checks.
+JobOutcome settleJob(BaseJob& job, JobRunResult result) {
+  JobOutcome outcome;
+  // Comes before the state checks below, which therefore see the state that the reset leaves.
+  if (result == JOB_FAILED) job.resetJob();
+  if (result == JOB_DONE) {
+    outcome.requeue = false;
+  } else if (result == JOB_FAILED && job.state() == ERROR_STATE) {
+    engineLogger().error("WorkerThread",
+                         "WorkerThread::ThreadProc Current job is in Error State which is not "
+                         "recoverable");
+    outcome.requeue = false;
+  } else if (result == JOB_FAILED && job.homeQueue() == SERIALIZATION_QUEUE) {
+    outcome.retryLater = true;
+  } else if (result == JOB_PAUSED && job.state() == PAUSED_STATE) {
+    outcome.pauseThread = true;
+  }
+  return outcome;
+}
+
+// Whether the job itself reports that its run has ended.
+bool hasStopped(const BaseJob& job) {
+  const JobState jobState = job.state();
+  return jobState == STOPPED_STATE || jobState == COMPLETED_STATE;
+}
+
+}  // namespace
 
 WorkerThread::WorkerThread(Clock& clock) : clock_(clock) { mutex_.init(); }
 
@@ -121,27 +160,29 @@
   if (!initialised_) return true;
   if (state_.load() != THREAD_STOPPED) state_.store(THREAD_STOP_REQUESTED);
   wake_.request();
-  {
-    // Held during the whole wait, so the worker cannot release current_ while its state is polled.
-    // The forcing pass 299 comes after 298 sleeps of 10 ms, about 2.98 s.
-    std::lock_guard<DLEMutex> lock(mutex_);
-    if (current_) {
-      current_->stopJob();
-      for (int pass = 1;; ++pass) {
-        JobState jobState = current_->state();
-        if (jobState == STOPPED_STATE || jobState == COMPLETED_STATE) break;
-        if (pass == kCloseForcePass) {
-          engineLogger().info("forcing the job (%d) to terminate.", current_->id());
-          current_->forceTerminateJob();
-        }
-        if (pass >= kCloseGiveUpPass) {
-          engineLogger().info("job (%d) is still not terminated. Closing the thread handle now",
-                              current_->id());
-          break;
-        }
-        clock_.sleepMillis(kCloseWaitMillis);
+  // The forcing pass 299 comes after 298 sleeps of 10 ms, about 2.98 s.
+  for (int pass = 1;; ++pass) {
+    {
+      // Taken anew for each pass and free during the sleep, because the worker needs it to give up
+      // a job whose run is over. No other job can take its place: the loop keeps a job only while
+      // the thread is RUNNING, and transition does not lead back there from a stop.
+      std::lock_guard<DLEMutex> lock(mutex_);
+      if (!current_) break;
+      // The request can also hit a job whose run has just ended. Nothing runs that job any more to
+      // answer it, so its state alone must not decide how long to wait.
+      if (pass == 1) current_->stopJob();
+      if (hasStopped(*current_)) break;
+      if (pass == kCloseForcePass) {
+        engineLogger().info("forcing the job (%d) to terminate.", current_->id());
+        current_->forceTerminateJob();
       }
-    }
+      if (pass >= kCloseGiveUpPass) {
+        engineLogger().info("job (%d) is still not terminated. Closing the thread handle now",
+                            current_->id());
+        break;
+      }
+    }
+    clock_.sleepMillis(kCloseWaitMillis);
   }
   // Joined only after the mutex is released: the worker needs it to give up its job before it can
   // leave the loop, so joining under it would deadlock.
@@ -238,47 +279,34 @@
     if (result != JOB_DONE && result != JOB_FAILED && result != JOB_PAUSED &&
         result != JOB_CANCELLED)
       continue;  // the job stays current and runs again
-    // Comes before the state checks below, which therefore see the state that the reset leaves.
-    if (result == JOB_FAILED) job->resetJob();
-    bool requeue = true;
-    bool retryLater = false;
-    bool pauseThread = false;
-    if (result == JOB_DONE) {
-      requeue = false;
-    } else if (result == JOB_FAILED && job->state() == ERROR_STATE) {
-      engineLogger().error("WorkerThread",
-                           "WorkerThread::ThreadProc Current job is in Error State which is not "
-                           "recoverable");
-      requeue = false;
-    } else if (result == JOB_FAILED && job->homeQueue() == SERIALIZATION_QUEUE) {
-      retryLater = true;
-    } else if (result == JOB_PAUSED && job->state() == PAUSED_STATE) {
-      pauseThread = true;
-    }
+    // Released before the job is reset or judged: from here on no controlling call reaches it, and
+    // a waiting close finds at its next look that no run is left to wait for.
     std::unique_ptr<BaseJob> finished;
     {
       std::lock_guard<DLEMutex> lock(mutex_);
       finished = std::move(current_);
     }
-    if (requeue) handBack(std::move(finished));
+    const JobOutcome outcome = settleJob(*finished, result);
+    if (outcome.requeue) handBack(std::move(finished));
     finished.reset();
     // Paused only once its job is back in line: whoever sees the thread
     // paused (pauseAll, the manager) finds every job in a queue.
-    if (pauseThread) {
+    if (outcome.pauseThread) {
       // Changes only RUNNING to PAUSED, so a stop requested in the meantime is kept.
       int32_t running = THREAD_RUNNING;
       state_.compare_exchange_strong(running, THREAD_PAUSED);
     }
-    if (retryLater) {
+    if (outcome.retryLater) {
       // Handing the job back to this thread's own queue can have raised wake_, which would cut the
-      // wait short. A stop signal cleared along with it is still found in state_ after at most one
-      // poll.
+      // wait short. The controlling calls change state_ before they raise wake_, so a pause or stop
+      // whose signal is cleared here is found by the check after it and does not wait out the poll.
       wake_.reset();
-      idle();
+      if (state_.load() == THREAD_RUNNING) idle();
     }
   }
   // A stop can end the loop while an unfinished job is still current; it returns to its queue
-  // instead of being lost.
+  // instead of being lost. Taking it out of current_ also ends the wait of a close that still
+  // finds it there.
   std::unique_ptr<BaseJob> held;
   {
     std::lock_guard<DLEMutex> lock(mutex_);
